The desktop tests for the global shortcut talk to a second X client through a raw connection that they close by hand. When an assertion fails first, that connection stays open and can keep Ctrl+Alt+K held for later tests in the same process. Please tie the client's lifetime to the test, and have the refusal test notice when the client does not get its keys.

The tests should also check two situations that users depend on: another program taking the shortcut while it is suspended, and a recording that is cancelled with Escape after an ignored plain key.

Two of these tests need a second X client, and each builds it from raw xcb calls. They open a connection with `xcb_connect`, assert that it has no error, read the root window, look up a key code with `keycodeOf`, and call `xcb_disconnect(other)` at the end. The setup is the same in both places, and so is the weakness: the cleanup is an ordinary statement that runs only if the test body gets that far.

A failed `ASSERT_*` returns from the test body at once. In `ACombinationHeldByAnotherClientIsRefused`, the assertion that registers `optionSpace` comes after the other client has taken Ctrl+Alt+K. If that assertion fails, `xcb_disconnect` never runs, and the server keeps the four grabs until the process ends. Any later test in the same run that registers Ctrl+Alt+K is then refused for a reason unrelated to what it checks. One real failure becomes several, and the extra ones mislead.

The grabs in that test are also sent unchecked. The round trip through `xcb_get_input_focus_reply` proves that the server has processed them, but not that it has granted them. If the server refuses one, the error is not looked at, and the test continues as if the other client held the combination. A setup that has not worked should stop the test where it goes wrong, so the grab needs a result that can be asserted.

I want one small class, `OtherClient`, that owns the connection and closes it in its destructor. A destructor runs on every return path, including the early return of a failed assertion, so the grabs cannot outlive the test by accident. I delete its copy operations because two objects closing one connection would be an error. I considered closing the connection in the fixture's teardown, but most tests need no second client, and a local object shows exactly which ones do.

The two existing users need different things from the client, so the class has two levels. `grab` and `ungrab` deal with one exact modifier mask on one key code, while `hold` and `release` take a keysym and cover the four lock variants. The thief thread in `AKeyboardChangeNeverLetsTheShortcutGo` must stay on the exact level. It attempts plain Alt+Space with `XCB_MOD_MASK_1` and counts every success. If it needed all four variants at once, it would miss a moment in which only the plain combination was free, and the test would become weaker.

Concrete values show that the refusal test still asks for the same combinations. The present loop computes `0x4 | 0x8 | lock` for the locks 0, 0x2, 0x10 and 0x12, which gives the masks 0xC, 0xE, 0x1C and 0x1E. With `hold(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)`, the base mask is again 0xC, and the same four lock values give the same four masks. The difference is that each request now goes through `xcb_request_check`, so a refused 0x1C, for example, makes `hold` return false instead of passing unnoticed.

A partial result needs care. If `hold` took two variants and was refused the third, keeping the first two would leave the keyboard in a state that no test asks for. It would also disturb a caller that tries again. So `hold` calls `release` before it returns false. This is safe for variants it never got, because an ungrab request affects only grabs made by the requesting client. It cannot take a combination away from the manager, which uses the application's own connection.

There is one trap in the key code lookup. `keycodeOf` answers 0 when no key carries the keysym, and in a grab request 0 means any key. The refusal test guards against this with `ASSERT_NE(k, 0)`. I move that guard into `hold`, which returns false for 0, so the test still stops there. The thief test works with a key code directly and keeps its own `ASSERT_NE(space, 0)`.

`ungrab` waits for the server's answer, whereas the thief now only flushes after `xcb_ungrab_key`. The wait matters for the new test, where the manager must find the combination free on the next line although it speaks to the server over another connection. For the thief it changes little: it pays for the extra round trip only after a successful theft, which is already a failure, and `taken` is still incremented for each one. The thread is joined before `other` goes out of scope, so the connection is never closed while the thread uses it.

The first missing situation concerns suspension. `HotKeyManager` documents that `suspend` lets the grab go, that `resume` answers a message when another application has taken the combination meanwhile, and that the shortcut then stays current so that a later registration can claim it. Only a real second client can show that on a real server. The new test therefore first checks that `hold` is refused while the manager has Alt+Space, then suspends, and then lets the other client take it.

The step after `suspend` must not assume that the release has already reached the server. Qt's connection may send it only when the event loop runs, so I retry `hold` inside `probe::waitFor` with the 5 s limit used elsewhere here. Since a failed `hold` leaves nothing behind, repeating it is harmless. While suspended, `isActive` should be true, because its contract counts a shortcut let go for recording as working. After the failed `resume` it should be false, and `current` should still equal `optionSpace`.

I check only that `resume` answers something, not its exact wording. The refusal test already pins the text of a refused registration, and the contract of `resume` promises a message without saying which one. After `release`, registering `optionSpace` again must succeed, and a press must bring the trigger count to 1. That last step matters most, because it shows that the user gets a working key back and not merely a flag that says so.

The second situation is a cancelled recording. According to the recorder's contract, Escape cancels and a key without control, option or command is ignored. The new test registers `controlOptionJ`, begins recording, checks that the manager is suspended, and sends `k` followed by Escape in one xdotool call. If the plain `k` were recorded, the stored shortcut would change. If it were not, recording would still be running when Escape arrives, and Escape would end it.

After that the test expects the preferences to hold the shortcut they held before, the manager to be resumed with `controlOptionJ` still current, and one press of Ctrl+Alt+J to trigger. I compare the preferences with a value read beforehand, because the test registers directly with the manager, and the model's stored shortcut need not be the registered one. The test belongs in `RecordingTest`, because it needs a focused window of the application to receive the keys. Nothing outside the tests has to change, since both cases rest on behaviour that the manager and the recorder already promise.

@@ -47,6 +47,67 @@
     return code;
 }
 
+// Another X client, which takes combinations as any program of the session could. Its
+// connection, and every grab with it, ends with the object, also when a failed assertion
+// leaves the test early.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+    xcb_keycode_t keycode(xcb_keysym_t keysym) const { return keycodeOf(m_connection, keysym); }
+
+    // Takes one exact combination; false when the server refuses it.
+    bool grab(xcb_keycode_t code, quint16 modifiers)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Returns once the server has let the combination go.
+    void ungrab(xcb_keycode_t code, quint16 modifiers)
+    {
+        std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, code, m_root, modifiers)));
+    }
+
+    // Takes the key with every lock variant, or none of them when one is refused.
+    bool hold(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == 0) // would mean any key
+            return false;
+        for (const quint16 lock : lockVariants) {
+            if (!grab(code, static_cast<quint16>(modifiers | lock))) {
+                release(keysym, modifiers);
+                return false;
+            }
+        }
+        return true;
+    }
+    void release(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        for (const quint16 lock : lockVariants)
+            ungrab(code, static_cast<quint16>(modifiers | lock));
+    }
+
+private:
+    static constexpr quint16 lockVariants[] = {0, 0x2, 0x10, 0x12};
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+};
+
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,23 +158,15 @@
 TEST_F(HotKeyTest, ACombinationHeldByAnotherClientIsRefused)
 {
     // Another X client takes Ctrl+Alt+K (with every lock variant).
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_keycode_t k = keycodeOf(other, XK_k);
-    ASSERT_NE(k, 0);
-    for (const quint16 lock : {0, 0x2, 0x10, 0x12})
-        xcb_grab_key(other, 0, root, static_cast<quint16>(0x4 | 0x8 | lock), k, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-    // A round trip, so the grabs are in place before we try.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
     ASSERT_EQ(manager->registerShortcut(optionSpace), std::nullopt);
     EXPECT_EQ(manager->registerShortcut(controlOptionK),
               u"Ctrl+Alt+K is already used or unavailable. Choose another shortcut."_s);
     EXPECT_EQ(manager->current(), optionSpace);
     EXPECT_TRUE(press(u"alt+space"_s, 1));
-    xcb_disconnect(other);
 }
 
 // A change of keyboard (another layout; the first key of a newly used device, such as the first
@@ -123,26 +176,19 @@
 TEST_F(HotKeyTest, AKeyboardChangeNeverLetsTheShortcutGo)
 {
     ASSERT_EQ(manager->registerShortcut(optionSpace), std::nullopt);
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_keycode_t space = keycodeOf(other, XK_space);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_keycode_t space = other.keycode(XK_space);
     ASSERT_NE(space, 0);
 
     std::atomic<bool> stop = false;
     std::atomic<int> taken = 0;
     std::thread thief([&] {
         while (!stop) {
-            xcb_generic_error_t *error = xcb_request_check(
-                other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_1, space, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
-            if (error) {
-                std::free(error);
+            if (!other.grab(space, XCB_MOD_MASK_1))
                 continue;
-            }
             ++taken;
-            xcb_ungrab_key(other, space, root, XCB_MOD_MASK_1);
-            xcb_flush(other);
+            other.ungrab(space, XCB_MOD_MASK_1);
         }
     });
     for (int i = 0; i < 12; ++i) {
@@ -152,9 +198,32 @@
     }
     stop = true;
     thief.join();
-    xcb_disconnect(other);
     QProcess::execute(u"setxkbmap"_s, {u"us"_s});
     EXPECT_EQ(taken, 0) << "another client took the shortcut while the keyboard changed";
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_TRUE(press(u"alt+space"_s, 1));
+}
+
+// While the shortcut is suspended another client can take its keys. Resuming reports that and
+// keeps the shortcut current; registering it again claims it once the keys are free.
+TEST_F(HotKeyTest, AShortcutTakenWhileSuspendedCanBeClaimedAgain)
+{
+    ASSERT_EQ(manager->registerShortcut(optionSpace), std::nullopt);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.hold(XK_space, XCB_MOD_MASK_1));
+
+    manager->suspend();
+    EXPECT_TRUE(manager->isSuspended());
+    EXPECT_TRUE(manager->isActive());
+    // The release may reach the server only from the event loop.
+    ASSERT_TRUE(probe::waitFor([&] { return other.hold(XK_space, XCB_MOD_MASK_1); }, 5s));
+    EXPECT_NE(manager->resume(), std::nullopt);
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_EQ(manager->current(), optionSpace);
+
+    other.release(XK_space, XCB_MOD_MASK_1);
+    ASSERT_EQ(manager->registerShortcut(optionSpace), std::nullopt);
     EXPECT_TRUE(manager->isActive());
     EXPECT_TRUE(press(u"alt+space"_s, 1));
 }
@@ -234,6 +303,22 @@
     EXPECT_TRUE(manager->isActive());
 }
 
+// A key without a modifier is passed over and Escape ends the recording: the stored shortcut
+// stays as it was, and the registered one works again.
+TEST_F(RecordingTest, EscapeKeepsTheRegisteredShortcut)
+{
+    ASSERT_EQ(manager->registerShortcut(controlOptionJ), std::nullopt);
+    const Shortcut stored = model->prefs().shortcut;
+    recorder.begin(*model);
+    EXPECT_TRUE(manager->isSuspended());
+    ASSERT_TRUE(probe::xdotool({u"key"_s, u"k"_s, u"Escape"_s}));
+    ASSERT_TRUE(probe::waitFor([&] { return !model->recordingShortcut(); }, 5s));
+    EXPECT_FALSE(manager->isSuspended());
+    EXPECT_EQ(model->prefs().shortcut, stored);
+    EXPECT_EQ(manager->current(), controlOptionJ);
+    EXPECT_TRUE(press(u"ctrl+alt+j"_s, 1));
+}
+
 // The grab would take the registered combination before it reached the recorder.
 TEST_F(RecordingTest, TheRegisteredShortcutIsRecordedAgain)
 {
